A `MoreMenuKey` that is left out of `moreSections()` still compiles: its row is simply missing from the more tab, and nobody is told. The same goes for a key put in two sections. We want the build to stop with a clear message when a key, from the first one up to `privacy`, is missing or repeated. Both kinds of administrator must keep their present sections, rows and order.

`moreSections()` currently assembles its rows from separate pieces. The management list starts with `K::branches`, gains `K::branchAdmins` only for a non-branch administrator, and is then extended with six more keys. The records list starts with four keys and conditionally gains `K::managerActionsLog`. The account and support rows are written directly inside the returned value. Nothing relates these pieces to the enum, so a forgotten key is legal code. The more tab takes its sections from this function, so the key's row probably just never appears.

The full set of rows is never stated in one place, because two keys depend on the `branchAdministrator` argument. I therefore write the complete contents of the four sections as constants and derive the restricted view by removing `branchAdmins` and `managerActionsLog`. With the contents known at compile time, a `static_assert` can compare them with the enum. A run-time assertion would speak up only when something calls `moreSections()` in a debug build. Building the sections from a loop over the enum would tie row order to declaration order, which is more coupling than this needs. The check is a small `constexpr` function that counts how often each value occurs and demands exactly one occurrence, so it catches duplicates as well as omissions.

For `moreSections(false)`, the management section holds eight keys, from `branches` and `branchAdmins` through `rewardPoints`, and the records section ends with `managerActionsLog`. For `moreSections(true)`, management holds seven keys, with `financial` directly after `branches`, and records holds four. Both results are the same under the new lines, because `removeOne` takes out a single element and keeps the order of the rest. The difference shows when somebody drops `K::rewardPoints` by mistake: today that compiles and gives a non-branch administrator seven management rows, whereas afterwards the count for `rewardPoints` is 0 and compilation stops at the assertion.

The check has one limit. C++ offers no way to ask an enum for its last enumerator, so the loop runs from 0 to `MoreMenuKey::privacy`, which is the last key declared today. A key inserted before `privacy` is covered automatically, but a key declared after it is not, until the bound moves. I state the bound in the comment above the function so that whoever appends a key knows where to look. The loop also relies on the enumerators having consecutive values from 0, which holds because none of them is given an explicit value.

The signature, the section titles and their translation context stay as they are, so neither the more tab nor the existing translations need to change. `static constexpr` matters for the `std::initializer_list` constants, because it gives their backing arrays static storage. The assertion itself needs no run-time test, since every build evaluates it. What a test should pin down is the exact key list of each section for both values of `branchAdministrator`, as that is where the switch from appending to removing could go wrong.

@@ -5,9 +5,30 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sections hold each key exactly once, from the first up to privacy, the last one declared.
+constexpr bool holdEachKeyOnce(std::initializer_list<std::initializer_list<MoreMenuKey>> sections)
+{
+    for (int key = 0; key <= static_cast<int>(MoreMenuKey::privacy); ++key) {
+        int rows = 0;
+        for (const auto &section : sections) {
+            for (const MoreMenuKey placed : section)
+                rows += static_cast<int>(placed) == key ? 1 : 0;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BranchHomeKeys::label(BranchQuickActionKey key)
 {
@@ -120,24 +141,31 @@
 QList<BranchHomeKeys::MoreSection> BranchHomeKeys::moreSections(bool branchAdministrator)
 {
     using K = MoreMenuKey;
-    QList<K> management {K::branches};
-    if (!branchAdministrator)
-        management.append(K::branchAdmins);
-    management.append(
-        {K::financial, K::leaves, K::workSchedule, K::attendanceSettings, K::procedureRules, K::rewardPoints});
-    QList<K> records {K::deductionsLog, K::attendanceLog, K::tasksLog, K::leavesLog};
-    if (!branchAdministrator)
-        records.append(K::managerActionsLog);
+    static constexpr std::initializer_list<K> managementKeys {K::branches, K::branchAdmins, K::financial, K::leaves,
+        K::workSchedule, K::attendanceSettings, K::procedureRules, K::rewardPoints};
+    static constexpr std::initializer_list<K> recordKeys {
+        K::deductionsLog, K::attendanceLog, K::tasksLog, K::leavesLog, K::managerActionsLog};
+    static constexpr std::initializer_list<K> accountKeys {
+        K::language, K::personalInfo, K::changePassword, K::notifications};
+    static constexpr std::initializer_list<K> supportKeys {K::usageGuide, K::contact, K::privacy};
+    static_assert(holdEachKeyOnce({managementKeys, recordKeys, accountKeys, supportKeys}),
+        "each MoreMenuKey belongs in exactly one section of the more tab");
+
+    QList<K> management(managementKeys);
+    QList<K> records(recordKeys);
+    if (branchAdministrator) {
+        management.removeOne(K::branchAdmins);
+        records.removeOne(K::managerActionsLog);
+    }
     //: A text of the branch home keys.
     return {
         {QCoreApplication::translate("BranchHomeKeys", "الادارة"), management},
         //: A text of the branch home keys.
         {QCoreApplication::translate("BranchHomeKeys", "السجلات"), records},
         //: A text of the branch home keys.
-        {QCoreApplication::translate("BranchHomeKeys", "الحساب"),
-            {K::language, K::personalInfo, K::changePassword, K::notifications}},
+        {QCoreApplication::translate("BranchHomeKeys", "الحساب"), accountKeys},
         //: A text of the branch home keys.
-        {QCoreApplication::translate("BranchHomeKeys", "المساعدة والدعم"), {K::usageGuide, K::contact, K::privacy}},
+        {QCoreApplication::translate("BranchHomeKeys", "المساعدة والدعم"), supportKeys},
     };
 }
 
